When a server answers 429 or 503 and says in its Retry-After header how long to wait, the outcome's message leaves that out, so whoever reads it cannot tell when another attempt makes sense. The message should state the wait in seconds when the server gives one.

When curl reports CURLE_OK but the status is outside 2xx, Finish sets HttpError and builds the message from StatusMessage(out.status) alone. That function gets nothing but the number, so two 503 answers read the same even if one of them asks the client to come back in two minutes. HttpOutcome has no field for response headers, so the wait is lost once Finish returns.

Curl already parses this header and offers the result through CURLINFO_RETRY_AFTER, so I need no header callback and no date parsing of my own. Curl gives the value in seconds even when the server sends a date. I put the lookup in a small helper, RetryMessage, whose result Finish appends to the status text. StatusMessage can then stay a plain function of the number. A separate field in HttpOutcome would suit automatic retries better, but it would change the type that callers share, and the message is already the place for saying in words why a request failed.

I limit the addition to 429 and 503, because those are the statuses where the header tells a client to repeat the same request later. On a redirect or a 404 the hint would be confusing. Curl reports 0 when the header is missing, and a failed lookup or a value that is not positive adds nothing either. A wait of 1 needs the singular "second".

For a 503 with Retry-After: 120, the message is just the status text today; with the helper it is followed by "; retry after 120 seconds". A 429 without the header gets an empty suffix and keeps the message it has now. The failure stays HttpError and the body is still moved into the outcome. A test with a local server should pin down a 503 with the header, a 429 without it, a wait of 1, and a 404 that carries the header and whose message must not mention it.

@@ -81,6 +81,20 @@
     return text;
 }
 
+// The wait that a 429 or 503 answer asks for in its Retry-After header, worded to follow the
+// status message: 120 gives "; retry after 120 seconds". Curl turns a date into seconds from now
+// and reports 0 when the header is missing, which gives an empty text.
+std::string RetryMessage(CURL* easy, long status) {
+    if (status != 429 && status != 503) {
+        return {};
+    }
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return {};
+    }
+    return "; retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 } // namespace
 
 void InitCurlOnce() {
@@ -207,7 +221,7 @@
     }
     if (code == CURLE_OK) {
         out.failure = HttpFailure::HttpError;
-        out.message = StatusMessage(out.status);
+        out.message = StatusMessage(out.status) + RetryMessage(easy_, out.status);
         out.body = std::move(body_);
         return out;
     }
